After `parse`, the locations of `XmlItem` objects do not span their markup. An element starts behind its start tag, so its length omits that tag. Comments, CDATA sections, DTDs and the declaration never get an end, so `computeItemLengths` gives them length 0. Anyone who maps an item back to the source text gets the wrong range.

Items whose markup stands in the text should start at its opening `<`, with matching line and column, and closed ones should end just behind it. When the text has no declaration, the declaration item should be empty at the beginning of the text.

The lengths are only as good as the locations that `parse` records, and these are wrong in two ways. The `add` lambda calls `setLocation` with the reader's line, column and character offset, but it runs after `readNext` has consumed the token. The start of an item is therefore the place where its first token ends. For an element, that is just behind the start tag.

The second fault concerns items that consist of a single token. The cases for the declaration, CDATA, comments and the DTD set `closed` to true but never call `setLocationBack`. Their `end` keeps its default offset of 0. `computeItemLengths` trusts `closed`, subtracts the start from 0, and the `std::max` turns the negative result into 0. That guard is meant for a bad offset, but here it hides the missing end of every such item.

Take the text `<!--x--><r/>`, which is 12 characters long. Today the comment gets start offset 8 and end offset 0, so its length is 0. The element `r` gets 12 for both, because the reader reports the end of a self-closing tag at the same position as its start, so its length is 0 too. With correct locations the comment runs from 0 to 8 and `r` from 8 to 12, which gives lengths 8 and 4. For `<a>hi</a>` the element starts at 3 and has length 6 today, where it should start at 0 and have length 9.

Setting the missing end alone does not help. A comment would then start and end at the same reader position, and its length would still be 0. The start has to move as well, and that is a change callers can notice: `start` on parsed items will hold a smaller offset and sometimes another line. The fuzz driver calls `parse(-1)` and then `computeItemLengths`, and neither signature changes. Whether `XmlItem::print` writes the location still has to be checked.

The obvious way to get the start is to save the reader's position before each `readNext`. I do not trust that position after text. To know that a run of text is over, the reader probably has to look at the following `<`, and its offset may then already lie behind that character. Whitespace between top-level items may also be skipped without a token of its own, in which case the saved position would point at the whitespace rather than at the markup.

Searching backwards from the end of the token for `<` is not safe either. It works for a start tag, because an attribute value cannot contain a literal `<`. A CDATA section or a comment can contain one, however, and a CDATA section can even contain its own opening sequence as plain text. The search would then stop in the middle of the item.

A forward search has neither problem. Character data in well-formed XML cannot contain a literal `<`, so the first `<` at or after the end of the previous markup opens the next one. I keep that end in `previousEnd` and let a small function, `markupStart`, find the character. Only markup may advance `previousEnd`. Ordinary text and entity references leave it alone, so the uncertain position after text is never used. Processing instructions produce no item, but they must advance it, because their content may contain `<`. Updating it once after the `switch` covers them.

Line and column must describe the same place as the offset. `markupStart` begins with the line and column of `previousEnd` and counts forward to the `<` it has found. A `\r\n` pair counts as one line end and a lone `\r` also counts as one, which should agree with how the reader numbers lines. In `<r>`, a newline, two blanks and `<!--x-->`, the comment is on line 2 today with column 10 and offset 14. It will be on line 2 with column 2 and offset 6. In ordinary documents the stretches counted lie between consecutive pieces of markup, so the extra work stays linear in the text.

The reader emits `StartDocument` even when the text has no XML declaration, and the present code makes an item for it regardless. I keep that item, because dropping it would change the list that callers index into. It has no markup to point at, though, and the position of the reader at that moment is not something to build on. When `documentVersion` is empty I set `here` back to `previousEnd`, so the item starts and ends at offset 0 and the search for the root element also begins there.

Markup that comes from an expanded entity declared in a DTD is the other special case. Its `<` is in the entity's declaration, not at the place where the item is read. The forward search then finds nothing, or finds a `<` at or beyond the reader's position. `markupStart` returns the reader's position in both situations, so such an item does not claim the tag that follows it.

Since four cases now need the same three steps, I put them in a second lambda, `addWhole`, which adds the item, sets its end and closes it. Elements keep using `add`, because their end is only known at the end tag. An element that is still open when reading stops at the limit or at an error is still measured to the end of the source, but now from its `<`. The comment in `computeItemLengths` should say what a closed item covers.

Tests should pin offsets and lengths together, because a length alone can be right by accident. I would check the two short texts above, the comment on the second line for line and column, and a CDATA section that contains `<` in its content. A processing instruction with a `<` inside it, followed by an element, guards the update of `previousEnd`. One document with a declaration and one without should confirm a length that covers the whole declaration and a length of 0.

@@ -11,6 +11,33 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Where the markup that ends at tokenEnd begins: at the first '<' from the end of the markup before
+// it, since the text between the two cannot hold a literal '<'. Markup that comes out of an entity
+// has no '<' at that place in the text and is put at tokenEnd.
+DocumentLocation markupStart(const QString& text, const DocumentLocation& previousEnd,
+                             const DocumentLocation& tokenEnd) {
+    const qsizetype offset = text.indexOf(QLatin1Char('<'), previousEnd.offset);
+    if (offset < 0 || offset >= tokenEnd.offset)
+        return tokenEnd;
+    DocumentLocation at = previousEnd;
+    for (; at.offset < offset; ++at.offset) {
+        const QChar c = text.at(at.offset);
+        // "\r\n" is one line end, counted at its '\n'.
+        if (c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && text.at(at.offset + 1) != QLatin1Char('\n'))) {
+            ++at.line;
+            at.column = 0;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 XmlContainer::XmlContainer(const QString& text) : source(text) {}
 
 XmlContainer::~XmlContainer() {
@@ -42,25 +69,39 @@
     QXmlStreamReader reader(source);
     XmlItem* open = nullptr;
     int count = 0;
+    DocumentLocation here;        // the reader's position once the current token has been read
+    DocumentLocation previousEnd; // the end of the last markup before the current token
     const auto add = [&](XmlItem* item) {
-        // Each item records the reader's position once its token has been read.
-        item->setLocation(static_cast<int>(reader.lineNumber()), static_cast<int>(reader.columnNumber()),
-                          static_cast<qsizetype>(reader.characterOffset()));
+        // Each item starts at the '<' of its markup; the reader is already behind it.
+        const DocumentLocation start = markupStart(source, previousEnd, here);
+        item->setLocation(start.line, start.column, start.offset);
         if (open)
             open->addChild(item);
         itemList.append(item);
         ++count;
     };
+    // Adds an item whose markup is a single token, so that its end is known at once.
+    const auto addWhole = [&](XmlItem* item) {
+        add(item);
+        item->setLocationBack(here.line, here.column, here.offset);
+        item->closed = true;
+    };
     while (!reader.atEnd() && (limit < 0 || count < limit)) {
-        switch (reader.readNext()) {
+        reader.readNext();
+        here = {static_cast<int>(reader.lineNumber()), static_cast<int>(reader.columnNumber()),
+                static_cast<qsizetype>(reader.characterOffset())};
+        switch (reader.tokenType()) {
         case QXmlStreamReader::StartDocument: {
             auto* item = new XmlItem(XmlItem::DECLARATION);
             item->value =
                 QStringLiteral("version=%1 encoding=%2 standalone=%3")
                     .arg(reader.documentVersion().toString(), reader.documentEncoding().toString(),
                          reader.isStandaloneDocument() ? QStringLiteral("yes") : QStringLiteral("no"));
-            add(item);
-            item->closed = true;
+            // The reader reports this token for a text without a declaration too. Such an item
+            // takes up none of the text.
+            if (reader.documentVersion().isEmpty())
+                here = previousEnd;
+            addWhole(item);
             break;
         }
         case QXmlStreamReader::StartElement: {
@@ -81,9 +122,7 @@
         }
         case QXmlStreamReader::EndElement:
             if (open) {
-                open->setLocationBack(static_cast<int>(reader.lineNumber()),
-                                      static_cast<int>(reader.columnNumber()),
-                                      static_cast<qsizetype>(reader.characterOffset()));
+                open->setLocationBack(here.line, here.column, here.offset);
                 open->closed = true;
                 // An element with neither children nor text is retyped as EMPTY once its end tag
                 // is seen.
@@ -100,8 +139,7 @@
             if (reader.isCDATA()) {
                 auto* item = new XmlItem(XmlItem::CDATA);
                 item->value = reader.text().toString();
-                add(item);
-                item->closed = true;
+                addWhole(item);
             } else if (!reader.isWhitespace() && open) {
                 open->value += reader.text();
             }
@@ -109,20 +147,24 @@
         case QXmlStreamReader::Comment: {
             auto* item = new XmlItem(XmlItem::COMMENT);
             item->value = reader.text().toString();
-            add(item);
-            item->closed = true;
+            addWhole(item);
             break;
         }
         case QXmlStreamReader::DTD: {
             auto* item = new XmlItem(XmlItem::DTD);
             item->value = reader.text().toString();
-            add(item);
-            item->closed = true;
+            addWhole(item);
             break;
         }
         default:
             break;
         }
+        // After text the reader may already be behind the next '<', so only markup moves
+        // previousEnd. That includes markup that gives no item, such as a processing instruction.
+        const bool isText =
+            reader.isEntityReference() || (reader.isCharacters() && !reader.isCDATA());
+        if (!isText)
+            previousEnd = here;
     }
     // On a parse error, the items read so far stay in the list and the reader's message is kept.
     // Stopping at the limit is not an error.
@@ -134,8 +176,9 @@
     lengths.clear();
     lengths.reserve(static_cast<std::size_t>(itemList.size()));
     for (const XmlItem* item : std::as_const(itemList)) {
-        // An item never closed runs to the end of the source. The max below keeps a bad offset
-        // from giving a negative length.
+        // A closed item runs from the '<' that opens it to just behind its last '>', an item never
+        // closed to the end of the source. The max below keeps a bad offset from giving a negative
+        // length.
         const qsizetype end = item->closed ? item->end.offset : source.size();
         lengths.push_back(std::max<qsizetype>(0, end - item->start.offset));
     }
